The size box does not step from the size it shows. It starts out showing 12, yet pressing Down in it picks 7. After a size is typed, or the window shows the size at the caret, the arrow keys, Page Up, Page Down and the mouse wheel still move from the last row chosen. The opened list marks that old row too. When the box shows a number, a step should go to the next larger or smaller size offered, even from a number between two of them, and the opened list should mark the size shown or nothing.

Combo1 is a plain editable `QComboBox` filled with sixteen sizes from 7 to 72. Such a box keeps two things that are easy to mistake for one: the text in its edit field and the current row of its list. `setEditText` changes only the text. The constructor shows this at once, because it sets the current index to -1 and then writes "12" into the edit field. From the first moment, the box shows a size that its list does not know about.

`QComboBox` steps by row. On Up, Down, Page Up, Page Down or a turn of the wheel, it takes the current row, adds or subtracts one, and emits `activated` for the result. The bar reports that signal as `Combo1choice`, so the step is not merely cosmetic: the command of that name probably sets the font size of the selection. A wrong starting row therefore ends up as a wrong size in the document.

The fresh bar is the simplest example. The text is "12" and the row is -1. Down moves to row 0, and the box jumps to 7, although the user sees 12 and expects 14. With the step measured from the text, the first offered size above 12 is 14, so 14 is what gets chosen and reported.

The mismatch is not limited to start-up. The window calls `bar_->setSizeText(text)`, presumably as the caret moves, and that probably goes through `setEditText` as well. Suppose the user chose 72, which is row 15, and the caret then moves into text of size 10. Down now does nothing, because no row follows 15, and Up gives 64. Measured from the size shown, Down gives 11 and Up gives 9.

One remedy would be to set the current row whenever the text is set. That covers sizes in the list, but it has no answer for 13, which lies between two rows, and it misses what the user types, since typing does not pass through any setter. The text is the only thing that is always right, so I read it at the moment of the step instead of trying to keep a second copy of it in agreement.

Another idea is to move the row silently next to the shown size and let `QComboBox` make the step. It fails above the list: Up from 100 should give 72, but that would need a current row after the last one, which does not exist. Choosing the target row directly is simpler and has no such hole. It does mean that I emit `activated` and `textActivated` myself, just as the base class does for a step.

The place for this is a small `QComboBox` subclass in the unnamed namespace, `SizeBox`. The key, wheel and popup handlers are virtual functions, so overriding them catches every way into the box, including keys that the edit field ignores and passes to its parent. The bar still holds a `QComboBox` pointer, so the header needs no change. The class has no signals of its own and so needs no `Q_OBJECT`. It also becomes the natural home for the set-up that makes this box unlike a stock one: no completer, no insertion, the starting text and the cut `editingFinished` connection. The event filters stay with the bar, because `Combo1enter` is reported from there.

Searching by value is easier on numbers than on strings, so `kSizes` becomes an array of `int` in rising order, and the rows are made from it with `QString::number`. The texts and their order stay the same. `std::upper_bound` finds the first size larger than the one shown, and `std::lower_bound` finds the first that is not smaller, so the row before that is the next smaller one. For 13, `lower_bound` lands on 14 in row 6, and the row before it holds 12. For 5 there is nothing smaller and the result is -1, which means that the box stays as it is.

The shown text has to become a number first. The window trims the text before it parses it, so I trim too. I accept a comma as well as a point before the decimals, since the window's own `parseNumber` probably takes the locale's form; that is worth checking, but a more generous reading here does no harm. `toDouble` also accepts words such as "nan" and "inf", and neither is a place in the list, so only finite values count.

The box can also show no size at all, most likely when the selection mixes several. There is then nothing to measure from. I hand the event to `QComboBox`, which moves from its current row as it does today. Inventing a starting size for that case would be a separate decision, and the task speaks only of a box that shows a number.

The modifiers need care, because `QComboBox` gives some of them another meaning. Alt+Down opens the list and Ctrl with an arrow is not a step, so those still reach the base class. The remaining combinations of the four keys step by one size, and Page Up and Page Down keep moving by one row as they do now. The wheel asks the style whether scrolling over a combo box is allowed at all and leaves the event to the base class when it is not. At either end of the list the event is still accepted, so a key or wheel turn does not leak to the parent.

The opened list has the same root cause: it highlights the current row. Before the popup appears, I set the row to the one whose size equals the number shown, or to -1 if there is none. Changing the row overwrites the edit field, so I put the text back afterwards, and I block the box's signals meanwhile, because opening the list is not a change that anyone should hear about. For 13 no row is marked, which is honest: marking 12 or 14 would claim a size that the text does not have.

What callers rely on remains. A step still arrives as exactly one `Combo1choice`, and by then the edit field holds the new size, since `setCurrentIndex` rewrites the text even when the row is already the current one. That detail matters when 14 was chosen, 12 is shown again, and Down must bring 14 back. Enter is untouched by the new class, because the bar's filter sees it first.

A test should start from a fresh bar, press Down, and expect the text "14" and a single `Combo1choice`. It should then cover 13 in both directions, 100 with Up giving 72 and with Down giving no report, and 5 with Up giving no report. The stale case deserves its own check: choose row 15, call `setSizeText` with "10", step down and expect "11". A wheel event over the box should give the same results as the keys. For the list, opening it with "12" shown should leave row 5 current, and opening it with "13" should leave -1, with the text intact and no report in both cases.

@@ -10,11 +10,16 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -44,12 +49,40 @@
     return nullptr;
 }
 
-const QStringList kSizes = {
-    QStringLiteral("7"),  QStringLiteral("8"),  QStringLiteral("9"),  QStringLiteral("10"),
-    QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("16"),
-    QStringLiteral("18"), QStringLiteral("20"), QStringLiteral("26"), QStringLiteral("32"),
-    QStringLiteral("36"), QStringLiteral("40"), QStringLiteral("64"), QStringLiteral("72"),
-};
+// The sizes the size box offers, one to a row; in rising order, which the
+// searches below rely on.
+constexpr int kSizes[] = {7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 26, 32, 36, 40, 64, 72};
+
+// The size a text stands for, with a point or a comma before the decimals;
+// no value when the text is not a finite number.
+std::optional<double> sizeOf(const QString& text) {
+    bool ok = false;
+    const double size = text.trimmed().replace(QChar(u','), QChar(u'.')).toDouble(&ok);
+    if (!ok || !std::isfinite(size))
+        return std::nullopt;
+    return size;
+}
+
+// The row that holds exactly this size; -1 when none does.
+int rowOf(double size) {
+    const int* const at = std::lower_bound(std::begin(kSizes), std::end(kSizes), size);
+    if (at == std::end(kSizes) || *at != size)
+        return -1;
+    return static_cast<int>(at - std::begin(kSizes));
+}
+
+enum class Step { None, Smaller, Larger };
+
+// The row of the nearest size smaller or larger than this one, which need
+// not be in the list itself; -1 when there is none on that side.
+int rowBeside(double size, Step step) {
+    if (step == Step::Larger) {
+        const int* const at = std::upper_bound(std::begin(kSizes), std::end(kSizes), size);
+        return at == std::end(kSizes) ? -1 : static_cast<int>(at - std::begin(kSizes));
+    }
+    const int* const at = std::lower_bound(std::begin(kSizes), std::end(kSizes), size);
+    return static_cast<int>(at - std::begin(kSizes)) - 1;
+}
 
 const char* const kStateButtons[] = {"Command13", "Command14", "Command15", "Command20",
                                      "Command8",  "Command9",  "Command10"};
@@ -76,6 +109,103 @@
     opt.frame = true;
     return box->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, text, box).width();
 }
+
+// The size box. It steps from the size it shows, not from the list's
+// current row: that row stays where the last choice left it when a size is
+// typed or the window shows another one.
+class SizeBox : public QComboBox {
+public:
+    explicit SizeBox(QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        // What is typed stays as typed: no completion, and Enter adds
+        // nothing to the list.
+        setCompleter(nullptr);
+        setInsertPolicy(QComboBox::NoInsert);
+        for (int size : kSizes)
+            addItem(QString::number(size));
+        setCurrentIndex(-1);
+        setEditText(QStringLiteral("12"));
+        // The box on its own takes leaving its edit field with a size of
+        // the list typed in as a choice from the list. Only the list and
+        // the steps choose; what is typed counts at Enter alone.
+        disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+    }
+
+    void showPopup() override {
+        markShownSize();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (takeStep(stepOf(e)))
+            e->accept();
+        else
+            QComboBox::keyPressEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const int delta = e->angleDelta().y();
+        Step step = Step::None;
+        if (delta != 0 && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &opt, this))
+            step = delta > 0 ? Step::Smaller : Step::Larger;
+        if (takeStep(step))
+            e->accept();
+        else
+            QComboBox::wheelEvent(e);
+    }
+
+private:
+    // The keys that step in any combo box. Alt+Down opens the list, and
+    // Ctrl with an arrow is no step.
+    static Step stepOf(const QKeyEvent* e) {
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+        switch (e->key()) {
+        case Qt::Key_Up:
+            return ctrl ? Step::None : Step::Smaller;
+        case Qt::Key_PageUp:
+            return Step::Smaller;
+        case Qt::Key_Down:
+            return ctrl || alt ? Step::None : Step::Larger;
+        case Qt::Key_PageDown:
+            return Step::Larger;
+        default:
+            return Step::None;
+        }
+    }
+
+    // Chooses the size beside the one shown, if there is one. False when
+    // this is no step or no size is shown: the event is then the base's.
+    bool takeStep(Step step) {
+        const std::optional<double> size = sizeOf(currentText());
+        if (step == Step::None || !size)
+            return false;
+        const int row = rowBeside(*size, step);
+        if (row >= 0) {
+            const QString text = itemText(row);
+            setCurrentIndex(row);
+            Q_EMIT activated(row);
+            Q_EMIT textActivated(text);
+        }
+        return true;
+    }
+
+    // Makes the row of the size shown the current one, or none when the
+    // list lacks it. The text stays, and nobody is told of a change.
+    void markShownSize() {
+        const QString shown = currentText();
+        const std::optional<double> size = sizeOf(shown);
+        const int row = size ? rowOf(*size) : -1;
+        if (row == currentIndex())
+            return;
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(row);
+        setEditText(shown);
+    }
+};
 
 // A state button is announced as a button that is pressed or not (a
 // toggle button), not as a check box.
@@ -147,26 +277,15 @@
             connect(combo3_, &QComboBox::activated, this,
                     [this](int) { report(QStringLiteral("Combo3choice")); });
         } else if (name == QLatin1String("Combo1")) {
-            combo1_ = new QComboBox(this);
+            combo1_ = new SizeBox(this);
             combo1_->setObjectName(name);
             combo1_->setToolTip(tip);
-            combo1_->setEditable(true);
-            // What is typed stays as typed: no completion, and Enter adds
-            // nothing to the list.
-            combo1_->setCompleter(nullptr);
-            combo1_->setInsertPolicy(QComboBox::NoInsert);
-            combo1_->addItems(kSizes);
-            combo1_->setCurrentIndex(-1);
-            combo1_->setEditText(QStringLiteral("12"));
             // Keys from the keyboard reach the box, the focus widget, which
             // hands them to its edit field without passing the edit field's
             // filters; keys sent to the edit field itself come through it.
             combo1_->installEventFilter(this);
             combo1_->lineEdit()->installEventFilter(this);
-            // The box on its own takes leaving its edit field with a size of
-            // the list typed in as a choice from the list. Only the list
-            // chooses; what is typed counts at Enter alone.
-            disconnect(combo1_->lineEdit(), &QLineEdit::editingFinished, combo1_, nullptr);
+            // A size taken from the open list, or stepped to by key or wheel.
             connect(combo1_, &QComboBox::activated, this,
                     [this](int) { report(QStringLiteral("Combo1choice")); });
         } else {
